The view arithmetic tests never check where a given time or value lands on the panel, although `ColumnOf` and `RowOf` turn data into pixels. A swapped sign or scale there would go unnoticed here. Please cover both conversions, including points outside the panel, and confirm that the fit and max-Y views put the ends of their ranges on the panel edges.

The tests around `ViewRectOf` and the scale views check the view's numbers: edges in data units, offsets and scales. None of these checks goes from data to pixels. In the program, `ColumnOf` computes `(seconds - xOffset) / xScale` and `RowOf` computes `height - (value - yOffset) / yScale`. The row formula is the easier one to break, because rows count downwards while values grow upwards.

The max-Y check also leaves a gap. It compares only `maxY.yScale` with `(29000.0 + 22) / 411`, about 70.61, and says nothing about `yOffset`. If the view came back with that scale but a `yOffset` of 0, the present assertion would still pass. Value 29000 would then sit at row 411 - 410.69, about 0.31, and value -22 at about 411.31, just below the panel. Asking for the rows of -22 and `kMaxYTop` ties scale and offset together, and it states what the command is for: the range fills the panel.

For the conversions themselves I want a view in which no parameter is neutral. With offsets of 0 or scales of 1, a forgotten term gives the right answer by accident. So I use `ViewParams{30, -22, 2, 0.5}` on a 200-pixel-high panel. Time 130 must give column (130 - 30) / 2 = 50; multiplying by the scale instead of dividing would give 200. Value 0 must give row 200 - 22 / 0.5 = 156; a wrong sign on the offset would give 244. Each table also holds points outside the panel: time 20 gives column -5, value -32 gives row 220 and value 88 gives row -20. They pin down that the conversions do not clamp, which drawing code probably relies on for lines that enter from outside.

I could compute the expected pixels with the same formula inside the test, but that would only repeat the implementation. Literal pixel values in a table are better, with a second check that converts the expected pixel back through the view's offset and scale. That second check guards the table rather than the function: a mistyped row fails on its own arithmetic. It also records the relation between pixel and data next to the examples.

All table values and scales are exactly representable, so `EXPECT_DOUBLE_EQ` is suitable, even where the expected pixel is 0. The fit view is exact as well: its scales are 3 and 1, so time 3600 lands on column 1200 and value 389 on row 0. The max-Y scale is a rounded quotient, and dividing by it again may leave a tiny remainder instead of 0, so those rows need a tolerance; 1e-9 of a pixel is far below the 0.31 error above. The existing assertions stay as they are, and only test code is involved.

@@ -97,6 +97,29 @@
     EXPECT_DOUBLE_EQ(cols[2], 150);
 }
 
+// Every view parameter differs from its neutral value (0 or 1), so a term left out shows. Points
+// outside the panel keep their true position; nothing is clamped to the edges.
+TEST(PixelMapping, TimesToColumnsAndValuesToRows)
+{
+    const ViewParams view{30, -22, 2, 0.5};
+    const int height = 200;
+    const struct {
+        double seconds, column;
+    } times[] = {{30, 0}, {130, 50}, {230, 100}, {20, -5}};
+    for (const auto &c : times) {
+        EXPECT_DOUBLE_EQ(ColumnOf(view, c.seconds), c.column) << c.seconds;
+        EXPECT_DOUBLE_EQ(c.column * view.xScale + view.xOffset, c.seconds) << c.seconds;
+    }
+    // Rows count downwards: the bottom value is at row 200, the top value 78 at row 0.
+    const struct {
+        double value, row;
+    } values[] = {{-22, 200}, {0, 156}, {78, 0}, {-32, 220}, {88, -20}};
+    for (const auto &c : values) {
+        EXPECT_DOUBLE_EQ(RowOf(view, c.value, height), c.row) << c.value;
+        EXPECT_DOUBLE_EQ((height - c.row) * view.yScale + view.yOffset, c.value) << c.value;
+    }
+}
+
 TEST(ViewRect, EdgesCutTowardZero)
 {
     // Left 10.7 becomes 10. Right 10.7 + 100 * 2 = 210.7 becomes 210. Bottom -22.5 becomes -22,
@@ -117,6 +140,14 @@
     EXPECT_EQ(fit, (ViewParams{0, -22, 3, 1}));
     const ViewParams maxY = MaxYView(kDefaultView, 3600, -22, 1200, 411);
     EXPECT_DOUBLE_EQ(maxY.yScale, (29000.0 + 22) / 411);
+    // The ends of the ranges land on the edges of the 1200 x 411 panel.
+    EXPECT_DOUBLE_EQ(ColumnOf(fit, 0), 0);
+    EXPECT_DOUBLE_EQ(ColumnOf(fit, 3600), 1200);
+    EXPECT_DOUBLE_EQ(RowOf(fit, -22, 411), 411);
+    EXPECT_DOUBLE_EQ(RowOf(fit, 389, 411), 0);
+    // The max-Y scale is a rounded quotient, so its rows are compared within a tolerance.
+    EXPECT_NEAR(RowOf(maxY, -22, 411), 411, 1e-9);
+    EXPECT_NEAR(RowOf(maxY, kMaxYTop, 411), 0, 1e-9);
     // A panel without area leaves the view alone instead of dividing by zero.
     EXPECT_EQ(FitWindowView(kDefaultView, 3600, -22, 389, 0, 0), kDefaultView);
 }
